A top-level window whose stored size exceeds the current screen, for example after changing to a smaller monitor, comes back oversized, and centring can push its title bar off screen. Limit its restored size to the screen's available area and keep its top-left corner reachable.

LoadFrameState applies the stored rectangle as it stands: resize on a system with fixed positions, setGeometry otherwise. In the normal show state a top-level window is then centred by moving frameGeometry() to the centre of availableGeometry(). Neither step compares the window with the screen. If the frame is larger than the available area, centring spreads the excess over both sides, so the top edge, and the title bar with it, ends up above the screen.

I want to limit the size before the geometry is applied, not only in the normal case of the switch. That rectangle is also what a maximised or minimised window falls back to when it is restored, and the main frame opens maximised by default, so a limit in the normal case alone would miss it. To choose the screen I ask screenAt for the centre of the stored rectangle, and fall back to placed->screen() if that point is on no screen. With fixed positions the stored position says nothing useful, so I use placed->screen() directly. A window placed through a parent is left alone, since the screen is not its limit.

The size limit does not cover everything, because the frame's decoration comes on top of the widget's size and a minimum size may override the requested one. After centring I therefore keep the frame's left and top edges from lying before those of the available area. Any remaining overhang is then at the right or bottom, where the title bar stays usable.

Take a stored rectangle of 0, 0, 2400, 1300 and an available area of 1366 by 728 at the origin, ignoring decoration. Today the window keeps 2400 by 1300 and centring moves it to -517, -286. With the limit it becomes 1366 by 728 at 0, 0. A stored 10, 10, 500, 400 fits and gets the same size and centred position as before. A test should pin down both cases, plus the normal geometry behind a maximised window. One consequence is that a later SaveFrameState probably stores the reduced size, so the larger one does not return on a bigger monitor. I accept that, because it is the size the user last saw.

@@ -87,10 +87,20 @@
     // Only a window without a parent is affected; a child's position is set by the application, so
     // it can be restored on Wayland too.
     const bool fixed = !hasParent && WindowPositionIsFixedBySystem();
+    QRect target = rect.ToQRect();
+    // The stored size may come from a larger monitor. It is limited for every show state, because a
+    // maximised or minimised window returns to this rectangle later.
+    if (!hasParent) {
+        const QScreen* screen = fixed ? nullptr : QGuiApplication::screenAt(target.center());
+        if (!screen)
+            screen = placed->screen();
+        if (screen)
+            target.setSize(target.size().boundedTo(screen->availableGeometry().size()));
+    }
     if (fixed)
-        placed->resize(rect.Width(), rect.Height());
+        placed->resize(target.size());
     else
-        placed->setGeometry(rect.ToQRect());
+        placed->setGeometry(target);
 
     switch (state.showCommand) {
     case SW_SHOWMINNOACTIVE:
@@ -113,7 +123,11 @@
                 // Only the size of the stored rectangle survives here. The frame's geometry is
                 // centred because move places the frame's corner.
                 QRect g = placed->frameGeometry();
-                g.moveCenter(screen->availableGeometry().center());
+                const QRect area = screen->availableGeometry();
+                g.moveCenter(area.center());
+                // Decoration or a minimum size can still make the frame larger than the area; the
+                // title bar must stay reachable then.
+                g.moveTopLeft(QPoint(qMax(g.left(), area.left()), qMax(g.top(), area.top())));
                 placed->move(g.topLeft());
             }
         }
